The climate tests load a sun with three hourly tables but check only part of what it does with them. In the time-of-day test, only the ambient colour is compared after each recompute, and the diffuse rows all hold the same value, so a blending fault there would not show. In the load-refusal test, no case has a diffuse table as the only short one. Please have the time-of-day cases check the diffuse and specular colours as well, and have the refusal test cover a short or missing diffuse table alongside the short specular one.

The sun owns three tables of hourly colours, ambient, diffuse and specular, and its header says that each is blended by whole minutes between the row of the hour and the next. The loop over the time cases calls `recompute` and then looks at `get_ambient().x` and `get_ambient().w`, followed by elevation, direction length and position. The diffuse and specular colours are not read there. If `recompute` took the wrong row for the specular colour, or stopped blending the diffuse one, this loop would still pass.

Adding two more comparisons is not enough on its own, because of the data. `sun_text` writes the same `diffuse` value into each row, 100 by default. At 45000 seconds, which is 12:30, the blend of row 12 and row 13 is then 100, and so is either row taken alone. A comparison with 100 / 255 would say nothing about blending. Specular is better off, since row h holds h, so 12:30 should give 12.5, but no check in the loop reads it.

So the helper needs a way to make the diffuse rows differ. I add a last parameter, `diffuse_step`, which defaults to 0, so that row h holds `diffuse + diffuse_step * h`. With the default step, callers get the constant rows they get today. Changing the constant itself into a ramp for everyone is the alternative, but a test that asks for a particular diffuse value probably relies on finding it in each row, so an option is the safer choice.

For the time cases I use a start of 100 and a step of 5. Row 12 then holds 160 and row 13 holds 165, so 12:30 must give 162.5, which neither row gives alone. The largest value, at hour 23, is 215, which stays within the 255 that the sun scales to 1.

The three tables now rise in fixed proportion: diffuse is 100 plus half of ambient, and specular is a tenth of ambient. Linear blending keeps that relation, including the wrap at midnight. At 23:59 ambient is 230 / 60, about 3.83. Diffuse goes 59 sixtieths of the way from 215 down to 100, which is about 101.92, and 100 plus half of 3.83 is the same number. The case table therefore needs no new columns; both expectations follow from `c.ambient`. Separate columns would repeat the same arithmetic by hand for each row and invite slips.

The alpha channel deserves a check for the two other colours too, since it is 255 in each row and must come out as 1 after scaling and blending. The recompute with a time that is not a number should also leave all three colours alone, as the header promises that such a time changes nothing. After the last case the sun stands at 12:30 again, so the values to find are 125, 162.5 and 12.5, each over 255.

The other gap is in the refusal test. `sun_text(23)` shortens all three tables together, and the message then names `ambient_levels`. The short specular table is made by building the full text and erasing the string ` specular_levels[]: (23, 23, 23, 255)` from it. That works only because the search string repeats the helper's exact output, so a change in the helper's spacing would make `find` miss and leave a sun that loads, and the failure would point at the wrong place. Nothing there has a full ambient table and a short diffuse one, so dropping the diffuse check from the loader would go unnoticed by these cases.

Repeating the erase for diffuse would be awkward, as with a constant value each diffuse row reads the same and the loop would take out all of them. It is cleaner to let the helper take a row count per table. A small struct, `table_rows_t`, converts from a single count, so `sun_text(23)` still means 23 rows in each table, and it also accepts three counts. The helper then runs to the longest table and writes a row only for the tables that reach the current hour. I keep the tables interleaved by hour, because that is the form the loader is given now.

With that in place the short specular sun is simply `{24, 24, 23}` and can join the case table, where it also gets the check for the `[env] The sun '` prefix that it lacks today. A diffuse table of 23 rows must be refused with "has 23 rows in diffuse_levels", and one with no rows at all with "has 0 rows in diffuse_levels". The header says that a refused load names the table and its row count, so these texts follow the same pattern as the ambient and specular ones already expected.

All of this stays within the test code, and the sun itself needs no change. What the tests should pin down is that the three colours follow the clock in the same way, and that a single short table is enough to refuse the sun, whichever of the three it is. The tolerances stay those the ambient checks use, 1e-5 for a blended channel and 1e-6 for alpha, since the values have the same size and go through the same scaling.

@@ -16,22 +16,38 @@
 // and std::cos take.
 constexpr float RAD_TO_DEG = 57.29578f;
 
-// A sun whose three tables have 24 rows: ambient row h holds 10 h, diffuse the
-// given value and specular h, in every channel but alpha (255).
-std::string sun_text(uint32_t rows = 24, float diffuse = 100.0f, const char *extra = "") {
-    // Writes one row for each of the three tables per hour, so `rows` sets the length of all of
-    // them together. `extra` is put in before the closing brace and can add further attributes of
-    // the sun.
+// How many rows the sun's tables get: one count for all three, or one count each.
+struct table_rows_t {
+    uint32_t ambient, diffuse, specular;
+    table_rows_t(uint32_t all) : ambient(all), diffuse(all), specular(all) {}
+    table_rows_t(uint32_t a, uint32_t d, uint32_t s) : ambient(a), diffuse(d), specular(s) {}
+};
+
+// A sun whose three tables have 24 rows unless told otherwise: ambient row h holds 10 h, diffuse
+// the given value plus h times its step and specular h, in every channel but alpha (255).
+std::string sun_text(table_rows_t rows = 24, float diffuse = 100.0f, const char *extra = "",
+                     float diffuse_step = 0.0f) {
+    // Runs to the end of the longest table and writes a row only for the tables that reach the
+    // hour. `extra` is put in before the closing brace and can add further attributes of the sun.
     std::string s = "sun : .sun {\n";
     char line[256];
-    for (uint32_t h = 0; h < rows; ++h) {
-        // %g takes a double, hence the casts. With 24 rows the ambient values run from 0 to 230
-        // and so stay within the 255 that the sun scales to 1.
-        snprintf(line, sizeof line,
-                 " ambient_levels[]: (%u, %u, %u, 255) diffuse_levels[]: (%g, %g, %g, 255)"
-                 " specular_levels[]: (%u, %u, %u, 255)\n",
-                 10 * h, 10 * h, 10 * h, double(diffuse), double(diffuse), double(diffuse), h, h, h);
-        s += line;
+    for (uint32_t h = 0; h < rows.ambient || h < rows.diffuse || h < rows.specular; ++h) {
+        // With 24 rows the ambient values run from 0 to 230 and so stay within the 255 that the
+        // sun scales to 1.
+        if (h < rows.ambient) {
+            snprintf(line, sizeof line, " ambient_levels[]: (%u, %u, %u, 255)", 10 * h, 10 * h, 10 * h);
+            s += line;
+        }
+        if (h < rows.diffuse) {
+            const double d = double(diffuse + diffuse_step * float(h));  // %g takes a double
+            snprintf(line, sizeof line, " diffuse_levels[]: (%g, %g, %g, 255)", d, d, d);
+            s += line;
+        }
+        if (h < rows.specular) {
+            snprintf(line, sizeof line, " specular_levels[]: (%u, %u, %u, 255)", h, h, h);
+            s += line;
+        }
+        s += "\n";
     }
     return s + extra + "}";
 }
@@ -45,7 +61,8 @@
 // places where the result can go wrong: within a minute, across midnight, at both ends of the day,
 // and for times before 0 or after 24 hours.
 TEST_F(climate, the_sun_blends_its_rows_by_whole_minutes_and_keeps_two_heights) {
-    owner_ptr_t<sun_u> sun(load<sun_u>(sun_text()));
+    // Diffuse row h holds 100 + 5 h, so that its blending shows as well.
+    owner_ptr_t<sun_u> sun(load<sun_u>(sun_text(24, 100.0f, "", 5.0f)));
     ASSERT_TRUE(sun);
     struct {
         const char *what;
@@ -69,6 +86,12 @@
         sun->recompute(c.seconds);
         EXPECT_NEAR(sun->get_ambient().x, c.ambient / 255.0f, 1e-5f) << c.what;
         EXPECT_NEAR(sun->get_ambient().w, 1.0f, 1e-6f) << c.what;
+        // The other two tables rise in step with the ambient one: diffuse is 100 plus half of
+        // ambient, specular a tenth of it, and the blend keeps that relation.
+        EXPECT_NEAR(sun->get_diffuse().x, (100.0f + c.ambient / 2.0f) / 255.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(sun->get_diffuse().w, 1.0f, 1e-6f) << c.what;
+        EXPECT_NEAR(sun->get_specular().x, c.ambient / 10.0f / 255.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(sun->get_specular().w, 1.0f, 1e-6f) << c.what;
         EXPECT_NEAR(elevation_of(*sun), c.elevation, TOL_DEGREES) << c.what;
         EXPECT_NEAR(length(sun->get_direction()), 1.0f, TOL_UNIT) << c.what;
         EXPECT_TRUE(vec_near(sun->get_position(), sun->get_direction() * 100.0f, TOL_TRIG)) << c.what;
@@ -77,6 +100,8 @@
     // The value is the one left by the table's last row, 125 at 12:30; a time that is not a number
     // must not spoil it.
     EXPECT_NEAR(sun->get_ambient().x, 125.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(sun->get_diffuse().x, 162.5f / 255.0f, 1e-5f);
+    EXPECT_NEAR(sun->get_specular().x, 12.5f / 255.0f, 1e-5f);
 }
 
 // Checks the direction alone. With no tables to blend, moving the sun must leave both colours as
@@ -138,13 +163,11 @@
         {sun_text(23), "has 23 rows in ambient_levels"},
         {"sun : .s { ambient_levels[]: (1, 1, 1, 1) }", "has 1 rows in ambient_levels"},
         {"sun : .s { }", "has 0 rows in ambient_levels"},
+        // One short table beside two full ones is enough.
+        {sun_text({24, 23, 24}), "has 23 rows in diffuse_levels"},
+        {sun_text({24, 0, 24}), "has 0 rows in diffuse_levels"},
+        {sun_text({24, 24, 23}), "has 23 rows in specular_levels"},
     };
-    // Full ambient and diffuse tables, a short specular one.
-    std::string text = sun_text();
-    // The pattern occurs once, at hour 23, where the ambient value is 230, so the loop takes out
-    // one row and leaves 23. It ends when find() meets no further match.
-    for (size_t at; (at = text.find(" specular_levels[]: (23, 23, 23, 255)")) != std::string::npos;)
-        text.erase(at, strlen(" specular_levels[]: (23, 23, 23, 255)"));
     for (const auto &c : cases) {
         // A new capture for each case, so a message from the case before cannot pass for this one.
         message_capture_t log;
@@ -152,9 +175,6 @@
         EXPECT_TRUE(log.contains(c.message)) << c.message;
         EXPECT_TRUE(log.contains("[env] The sun '")) << c.message;
     }
-    message_capture_t log;
-    EXPECT_FALSE(load<sun_u>(text));
-    EXPECT_TRUE(log.contains("has 23 rows in specular_levels"));
 }
 
 // Covers two limits: the lit colour, ambient plus diffuse times the sine of the sun's height,
